The key script tests check parsing, but much of the written contract goes unchecked. No test calls `ReadKeyScript` directly, so the longest accepted script and the refusal of a longer one or a bad descriptor are not pinned. Also missing are the middle function keys, blank lines, shot paths with spaces, `{F11}`, and a cut-off three-byte character. On the keyboard side, cover `{Code 0}` against `{Prefix}`, prefixes in a row, shots in a row and line input, plus a shot taken during a full run. A regression there would pass unnoticed today. Existing checks must stay as they are.

A key script goes through three stages: it is read from a descriptor, parsed into strokes, and handed out by the headless keyboard. The first line of the test file names only the last two, what each notation types and how the keys are handed out. `ReadKeyScript` sits in the same header as `ParseKeyScript`, and it promises two refusals, but no test calls it directly. I want the tests to cover that stage and to fill the gaps I find in the other two.

The reading contract is precise enough to test without knowing the implementation. `ReadKeyScript` returns false on a read error or when the script is longer than `kMaxKeyScript`, which is 16 * 1024 * 1024, so 16,777,216 bytes. "Longer than" means that a script of exactly that length is accepted and one of 16,777,217 bytes is refused. An off-by-one error lives exactly on that boundary, so I test both sizes and nothing further away.

At present no check pins either size. With the new test, the file of 16,777,216 bytes has to return true with `script.size()` equal to `kMaxKeyScript`, and the file with one more `a` has to return false with a non-empty `error`. I do not check the wording of that error, because the header only promises that it says why. I also leave the contents of `script` after a refusal unchecked, since nothing is promised about them.

I considered testing the limit through a complete run with a keys file instead. That would start a whole process for a question about one function, and a failure would not show whether the reader or the start-up was at fault. Calling `ReadKeyScript` directly is cheaper and points at the right place. The price is that the test needs a descriptor, which I get with `std::fopen` and `fileno`. `fileno` is POSIX rather than standard C++, but an interface that takes a descriptor already assumes that environment.

The small helper that opens the file has one trap. If the file could not be opened and the helper merely returned false, the test for the oversized script would take that as a refusal. The helper therefore calls `ADD_FAILURE()` in that case, so that a broken test setup shows up as a failure. The limit test also clears `error` before its second read, so the text it finds there can only come from that read.

Reading must also leave the bytes alone, because line ends and UTF-8 belong to the parser. I read back an empty file, a short script with a CR LF pair and an é, and 100,000 lines of nine bytes each, which makes 900,000 bytes. The last one is there because a reader probably fills a buffer of limited size, and a loop that stops after its first read would pass with a short script. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` on strings of that length would flood the log.

For the read error I pass the descriptor -1. It can never be valid, so the read fails without any file permissions or timing being involved. This case needs only a false result and a non-empty reason.

In the parser table, the line `{enter}{f5}` already shows that letter case does not matter. I add `{ENTER}{pgdn}{CTRL-C}{Ctrl-break}`, which mixes upper and lower case across several kinds of key and must give `(13)(0,81)(3)(3)`. The keys F2 to F9 have the consecutive scan codes 60 to 67, so `{F6}` must give `(0,64)`. Listing them one by one catches a single wrong entry that a check of one key would miss.

Line ends deserve two more cases. `a\n\nb` must give `(97)(13)(13)(98)`, because an empty line is an Enter of its own. `\r\r\n` must give two Enters: the first CR stands alone and the second joins the LF. A parser that skips every CR, or that merges a run of line ends, would go wrong on one of these. For shots, a path with spaces and capitals must come back unchanged, and the same path used twice must appear at both places. The flattened text compares paths and not indices, so the test does not care whether equal paths share an entry.

On the refusal side, the nearby cases cover `{Code 256}`, `{Code x}`, the euro sign and a lone `\xC3`. I add `{F11}` and `{F0}`, just outside the range of function keys, and `{Code -1}`, below the range of codes. An unclosed `{Shot a.png` must be refused as well, because the text after the name could tempt a parser to take the rest of the script as the path. `\xE2\x96` is a three-byte character that lacks its last byte, while `\xC3` lacks the last byte of two. Each case checks a fragment of the message, so the wording can still change.

The keyboard needs a contrast between two notations that type the same byte. Both `{Prefix}` and `{Code 0}` give 0, but only the prefix makes the next poll find nothing. For `{Code 0}x`, the first `ReadKey` returns 0 and the following `KeyPressed` must be true, with `x` waiting. If the display looked at the code instead of the stroke's kind, this poll would wrongly be false. With `{Prefix}{Prefix}x`, each 0 must be followed by its own false answer, which shows that the mark is set again for every prefix.

Two shots in a row must both be written by the wait that follows them, so a display that handles one shot per wait would fail. I check only that the two files are not empty, because the layout of a text shot is a different subject. Line input gets a test of its own: `ReadLn` should return `li 1,1,1`, then an empty string, then `quit`, and leave `x` for `ReadKey`. This also covers a line feed and `{Enter}` in the same script.

Finally, I want one run of the program with a shot in the middle of its keys. The script enters one command, takes a PNG shot and quits, so the picture can only come from the `{Shot}` notation, as no end-of-run picture is requested. The exit code must be 0 and the picture 640 by 350. I pass an absolute path in the temporary folder, so the test does not depend on which folder a relative path starts from.

All of this only adds checks, and the existing expectations keep their values. The comment at the top has to mention reading as well, since it would otherwise describe two of the three stages. `<cstdio>` is the one include that is needed. The largest cost is the limit test, which holds a few strings of about 16 MB and writes two files of that size. I accept that, because the boundary cannot be tested honestly with smaller input.

@@ -1,6 +1,8 @@
-// Key scripts: what each notation types, and how the headless keyboard hands the keys out.
+// Key scripts: how one is read, what each notation types, and how the headless keyboard hands
+// the keys out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
       {"{Shot out/a.png}q", "S[out/a.png](113)"},
       {"{Shot a.png}{Shot b.png}", "S[a.png]S[b.png]"},
       {"{enter}{f5}", "(13)(0,63)"},
+      {"{ENTER}{pgdn}{CTRL-C}{Ctrl-break}", "(13)(0,81)(3)(3)"},
+      {"{F2}{F3}{F4}{F5}", "(0,60)(0,61)(0,62)(0,63)"},
+      {"{F6}{F7}{F8}{F9}", "(0,64)(0,65)(0,66)(0,67)"},
+      {"a\n\nb", "(97)(13)(13)(98)"},           // an empty line is an Enter of its own
+      {"\r\r\n", "(13)(13)"},                   // only the CR next to the LF joins it
+      {"\xC3\x87\xE2\x96\xA0", "(128)(254)"},   // Ç ■
+      {"{Shot my shots/Plan A.png}", "S[my shots/Plan A.png]"},
+      {"{Shot a.png}x{Shot a.png}", "S[a.png](120)S[a.png]"},
       {"", ""},
   };
   // Every case must parse; on a failure the script and the parser's own error text are printed.
@@ -90,6 +100,11 @@
       {"{Code x}", "0 to 255"},
       {"\xE2\x82\xAC", "code page 437"},   // the euro sign is not in the code page
       {"\xC3", "UTF-8"},
+      {"ab\xE2\x96", "UTF-8"},             // the last of three bytes is missing
+      {"{F0}", "{F0}"},
+      {"{F11}", "{F11}"},
+      {"{Code -1}", "0 to 255"},
+      {"{Shot a.png", "{"},
   };
   for (const auto& c : cases) {
     std::vector<KeyStroke> strokes;
@@ -101,6 +116,61 @@
   }
 }
 
+// Reads the file at `path` as a key script, through a descriptor. A file that cannot be opened
+// fails the test, so that it never passes for a refused script.
+bool ReadScriptFile(const std::string& path, std::string& script, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool read = platform::ReadKeyScript(fileno(file), script, error);
+  std::fclose(file);
+  return read;
+}
+
+// Reading changes nothing: line ends and UTF-8 are left to the parser. The long script is there
+// for a reader that would stop after its first block.
+TEST(KeyScriptReading, ScriptComesBackByteForByte) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "li 1,1,1\n";
+  const std::string scripts[] = {"", "li 1,1,1\r\n\xC3\xA9{F1}\n", lines};
+  for (const std::string& written : scripts) {
+    const std::string path = testsupport::MakeTempDir() + "/keys.txt";
+    testsupport::WriteFile(path, written);
+    std::string script;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(path, script, error)) << error;
+    // Only the sizes are printed: the long script would flood the log.
+    EXPECT_TRUE(script == written) << "wrote " << written.size() << ", read " << script.size();
+  }
+}
+
+// A script of exactly kMaxKeyScript bytes is still taken; one byte more is refused.
+TEST(KeyScriptReading, OnlyAScriptOverTheLimitIsRefused) {
+  const std::string dir = testsupport::MakeTempDir();
+  std::string written(platform::kMaxKeyScript, 'a');
+  testsupport::WriteFile(dir + "/longest.txt", written);
+  std::string script;
+  std::string error;
+  ASSERT_TRUE(ReadScriptFile(dir + "/longest.txt", script, error)) << error;
+  EXPECT_EQ(script.size(), platform::kMaxKeyScript);
+
+  written += 'a';
+  testsupport::WriteFile(dir + "/longer.txt", written);
+  script.clear();
+  error.clear();
+  EXPECT_FALSE(ReadScriptFile(dir + "/longer.txt", script, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(KeyScriptReading, BadDescriptorIsRefusedWithAReason) {
+  std::string script;
+  std::string error;
+  EXPECT_FALSE(platform::ReadKeyScript(-1, script, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Each test gets a fresh headless display built from its script. Flushing in Use drops any codes
 // typed before the test starts. TearDown flushes before removing the display, so no key reaches
 // the next test.
@@ -136,6 +206,25 @@
   EXPECT_EQ(crt::ReadKey(), 'y');
 }
 
+// {Code 0} types the same 0 as {Prefix}, but the poll after it types the next key at once.
+TEST_F(HeadlessKeyboard, CodeZeroIsNotAPrefix) {
+  Use("{Code 0}x");
+  EXPECT_EQ(crt::ReadKey(), 0);
+  EXPECT_TRUE(crt::KeyPressed());
+  EXPECT_EQ(crt::ReadKey(), 'x');
+}
+
+// Every prefix of a row gets a false answer of its own.
+TEST_F(HeadlessKeyboard, PrefixesInARowEachReportNothingWaiting) {
+  Use("{Prefix}{Prefix}x");
+  EXPECT_EQ(crt::ReadKey(), 0);
+  EXPECT_FALSE(crt::KeyPressed());
+  EXPECT_EQ(crt::ReadKey(), 0);
+  EXPECT_FALSE(crt::KeyPressed());
+  EXPECT_TRUE(crt::KeyPressed());
+  EXPECT_EQ(crt::ReadKey(), 'x');
+}
+
 // A poll types at most one stroke, and only into an empty buffer. Two polls therefore leave just
 // 'a' waiting, and 'b' is typed only when ReadKey finds the buffer empty again.
 TEST_F(HeadlessKeyboard, KeysAreTypedOnlyWhenTheBufferIsEmpty) {
@@ -167,6 +256,25 @@
   EXPECT_FALSE(testsupport::ReadFile(dir + "/s.txt").empty());
 }
 
+// The wait that types 'b' writes both shots in front of it.
+TEST_F(HeadlessKeyboard, ShotsInARowAreWrittenAtOneWait) {
+  const std::string dir = testsupport::MakeTempDir();
+  Use("a{Shot " + dir + "/one.txt}{Shot " + dir + "/two.txt}b");
+  EXPECT_EQ(crt::ReadKey(), 'a');
+  EXPECT_EQ(crt::ReadKey(), 'b');
+  EXPECT_FALSE(testsupport::ReadFile(dir + "/one.txt").empty());
+  EXPECT_FALSE(testsupport::ReadFile(dir + "/two.txt").empty());
+}
+
+// A line feed and {Enter} both end a line, and the key after the last line stays in the script.
+TEST_F(HeadlessKeyboard, LineInputTakesOneLineAtATime) {
+  Use("li 1,1,1\n\nquit{Enter}x");
+  EXPECT_EQ(crt::ReadLn(), "li 1,1,1");
+  EXPECT_EQ(crt::ReadLn(), "");
+  EXPECT_EQ(crt::ReadLn(), "quit");
+  EXPECT_EQ(crt::ReadKey(), 'x');
+}
+
 // A misspelt key name is refused before the program starts, with exit code 2 and the bad notation
 // quoted on standard error.
 TEST(HeadlessRun, MalformedScriptStopsTheStartWithCode2) {
@@ -199,6 +307,18 @@
   EXPECT_EQ(r.err.find("key script exhausted"), std::string::npos) << r.err;
 }
 
+// No --screenshot is given, so the picture can only come from the {Shot} between the commands.
+TEST(HeadlessRun, ShotInTheScriptIsWrittenDuringTheRun) {
+  const std::string dir = testsupport::MakeTempDir();
+  const auto r = testsupport::RunGrapheos(
+      {"--headless", "--keys", "li 1,1,1{Enter}{Shot " + dir + "/middle.png}quit{Enter}"}, dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  testsupport::Picture picture;
+  ASSERT_TRUE(testsupport::ReadPng(dir + "/middle.png", picture));
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 350);
+}
+
 // Both CR LF and LF line ends in the file count as Enter. A keys file that cannot be opened stops
 // the start with code 2, and the error names the file.
 TEST(HeadlessRun, KeysFileLinesEndWithEnter) {
